The main window can grow, and it has a shorter layout when 参考五 is switched off. However, its Qt tests compare control positions with the control table's fixed places only. A resize that left a box, a group box or the bottom strip in the wrong spot would go unnoticed.

Please cover the layout as the window changes size: wider, taller, both at once, and back down to its smallest size. Cover the four-result layout too, both as it opens and after growing. The existing position and containment checks must stay as strict as they are.

The geometry check in the table walk compares `widget->geometry()` with a `QRect` built from `control.place`. That is the place a control has at the layout's own size. The other layout check maps each visible child into the window and asks whether `window.rect()` contains it. It runs once, right after the window's centred position is checked. Neither check looks at a window whose size has changed.

That is a real gap, because the main window does not have a fixed layout. `MainPlace` in `app/control_table.h` takes a client size and a `fifthResult` flag. Its contract says that extra width goes to the boxes, that extra height is shared evenly by the boxes shown, and that each group box stays beside its box. The function itself is toolkit-independent. Whether the Qt window applies its result to real widgets after a resize is a question for the Qt tests.

A small example shows what slips through. Suppose the window's resize handling did nothing. At a client size of 915 by 734, every widget would still have its table geometry. The present check compares with exactly that geometry, so it would pass. The containment loop would pass as well, since widgets placed for 715 by 614 also fit in a larger rectangle.

With the new checks, the same broken window fails at once. Growing from 715 by 614 to 915 by 734 adds 200 pixels of width and 120 of height. Six boxes share the 120 pixels, so each one should be 200 wider and 20 taller. Box 3 should also start 40 pixels lower, because the two boxes above it have grown by 20 each. Its group box should move by 200 to the right and 40 down.

I want two kinds of expectation, because each covers a weakness of the other. Comparing every control with `MainPlace` is thorough, but it would also pass if `MainPlace` ignored the client size and the window faithfully repeated the mistake. The test with the literal 200 and 20 is independent of that function. It covers only the boxes and their group boxes, so the comparison with `MainPlace` is still needed for buttons, reason lines and the bottom strip.

Controls inside a group box need separate treatment. `QWidget::geometry` is relative to the parent, and the table gives such a control's place relative to its group box. The contract says that whatever sits in a group box moves with it, so its relative place should not change. The shared helper therefore calls `MainPlace` only when `control.inside` is null, and otherwise expects `control.place`. This also avoids relying on which coordinates `MainPlace` returns for a nested control, which its comment does not state.

For the independent test I compare the full geometry of each box but only the position of each group box. The contract is explicit about where a group box stands relative to its box. It says less about the group box's own size. The comparison with `MainPlace` in the other test still checks that size, so nothing is lost.

The sizes should be chosen for what they separate. 915 by 614 changes only the width and 715 by 734 only the height, so a mistake that mixes the two axes shows up. 1001 by 777 changes both and adds 163 pixels of height, which six boxes cannot share in whole pixels. I do not write rounded numbers for that case. The helper asks `MainPlace`, and the containment check makes sure that the rounding pushes nothing past the edge.

Shrinking matters as much as growing, because a layout that adds to the current geometry instead of recomputing it could drift. After the larger sizes, the test asks for 300 by 200. `QWidget::resize` respects the minimum size, so the window should stop at 715 by 614. Every control should then be back at its place in the table, and this is compared with `control.place` directly, not with `MainPlace`.

The layout without 参考五 is a separate path through the same code. `HideFifthResult` is a public part of the view interface, and it promises a first and smallest client area of 715 by 518. I call it before the window is shown, since it is meant for start-up. I could go through the configuration instead, but that would test how the option is read rather than what the window draws.

In that layout, the controls for which `InFifthResultRow` holds must not be visible, and their places no longer matter, so the helper skips them. The remaining controls are compared with `MainPlace` called with false. Growing to 815 by 618 then adds 100 pixels in each direction, and only five boxes share the height. Box 5 should therefore be 100 wider and 20 taller. If the hidden box still took a share, box 5 would gain only about 17 pixels of height.

The timing of resize events needs some care. Qt postpones the resize event of a widget that has not been shown yet, so each new test shows its window before it resizes it. For a visible widget, `resize` delivers the event before it returns, so no wait should be needed. The helper first asserts the window's size, so an environment that refuses a size produces one clear failure rather than one for every control.

The containment loop is now needed at several sizes, so it moves into a helper with the same conditions and the same failure text, and the test that had it calls the helper. The conversion from `LayoutRect` to `QRect` also gets one small function, used by the table walk and the new checks. The table walk still compares the same four numbers, so neither existing check becomes weaker.

I leave the source notice's geometry out of these tests. How wide it should be inside the box is not something the table or `MainPlace` states, so any number would be a guess. The opening comment of the tests should mention that the controls keep their places as the window grows, since that is now part of what they cover. No production code has to change, because every new expectation rests on the documented contract of the layout functions and of the view.

@@ -1,5 +1,6 @@
-// The main window drawn with Qt: its controls built from the table, what it draws when told,
-// and its events reaching the presenter (the behaviour itself is tested in tests/app).
+// The main window drawn with Qt: its controls built from the table and kept in place as it grows,
+// what it draws when told, and its events reaching the presenter (the behaviour itself is tested
+// in tests/app).
 
 #include "qt/main_window.h"
 
@@ -47,6 +48,12 @@
   return FromUtf8(name);
 }
 
+// A layout place (left, top, width, height relative to the parent widget) as the QRect that
+// QWidget::geometry reports.
+QRect RectOf(const app::LayoutRect& place) {
+  return QRect(place.left, place.top, place.width, place.height);
+}
+
 // Reads the label named 标签N. Tests use it as the character counter of box N: after box 5 is given
 // two characters, 标签5 shows "2字".
 QString LabelText(const MainWindow& window, int number) {
@@ -73,6 +80,32 @@
   return {};
 }
 
+// Checks the place of every control in a window with the given client size. A control directly on
+// the window stands where MainPlace puts it; one in a group box keeps the table's place in it.
+// Without the fifth result, the controls of its row are left out.
+void ExpectPlacesAt(const MainWindow& window, app::LayoutSize client, bool fifthResult = true) {
+  ASSERT_EQ(window.size(), QSize(client.width, client.height));
+  for (const app::ControlEntry& control : app::MainControls()) {
+    if (!fifthResult && app::InFifthResultRow(control))
+      continue;
+    SCOPED_TRACE(control.name);
+    const app::LayoutRect place =
+        control.inside == nullptr ? app::MainPlace(control, client, fifthResult) : control.place;
+    EXPECT_EQ(Child<QWidget>(window, Named(control.name))->geometry(), RectOf(place));
+  }
+}
+
+// Checks that every visible child that is not a window of its own lies wholly inside the window's
+// rectangle once mapped to window coordinates.
+void ExpectChildrenInside(const MainWindow& window) {
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    if (!child->isVisible() || child->isWindow())
+      continue;
+    const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
+    EXPECT_TRUE(window.rect().contains(inWindow)) << child->objectName().toStdString();
+  }
+}
+
 // Each test gets a fresh temporary program folder. Files written there (credentials, the user
 // guide) are what the window finds beside the program.
 class MainWindowTest : public ::testing::Test {
@@ -87,10 +120,7 @@
   for (const app::ControlEntry& control : app::MainControls()) {
     SCOPED_TRACE(control.name);
     auto* widget = Child<QWidget>(window, Named(control.name));
-    // The table's place is left, top, width, height relative to the parent widget, which matches
-    // what QWidget::geometry reports.
-    EXPECT_EQ(widget->geometry(), QRect(control.place.left, control.place.top, control.place.width,
-                                        control.place.height));
+    EXPECT_EQ(widget->geometry(), RectOf(control.place));
     // A null `inside` means the control sits directly on the window; otherwise it names the group
     // box that holds it.
     const QWidget* parent = control.inside != nullptr
@@ -205,17 +235,72 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(window.frameGeometry().topLeft(),
             QPoint((screen.width() - 721) / 2, (screen.height() - 642) / 2));
-  // Every visible child that is not a window of its own must lie wholly inside the window's
-  // rectangle once mapped to window coordinates.
-  for (const QWidget* child : window.findChildren<QWidget*>()) {
-    if (!child->isVisible() || child->isWindow())
-      continue;
-    const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
-    EXPECT_TRUE(window.rect().contains(inWindow)) << child->objectName().toStdString();
-  }
+  ExpectChildrenInside(window);
   EXPECT_FALSE(window.windowIcon().isNull());
   for (const int size : {16, 32, 48, 64, 128})
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(size, size))) << size;
+}
+
+// The client area grows by 200 x 120 pixels. Each of the six boxes takes the whole extra width and
+// a sixth of the extra height, so a box also starts 20 pixels lower for each box above it.
+TEST_F(MainWindowTest, GrowingWidensTheBoxesAndMovesTheirGroupBoxesAlong) {
+  MainWindow window;
+  window.show();
+  std::vector<QRect> boxes;
+  std::vector<QPoint> groups;
+  for (int number = 1; number <= app::kMainBoxes; ++number) {
+    boxes.push_back(Box(window, number)->geometry());
+    groups.push_back(Child<QGroupBox>(window, Named(app::GroupName(number)))->pos());
+  }
+  window.resize(915, 734);
+  for (int number = 1; number <= app::kMainBoxes; ++number) {
+    SCOPED_TRACE(number);
+    const int down = 20 * (number - 1);
+    EXPECT_EQ(Box(window, number)->geometry(),
+              boxes.at(number - 1).adjusted(0, down, 200, down + 20));
+    EXPECT_EQ(Child<QGroupBox>(window, Named(app::GroupName(number)))->pos(),
+              groups.at(number - 1) + QPoint(200, down));
+  }
+}
+
+TEST_F(MainWindowTest, EveryControlFollowsTheWindowsSizeAndComesBack) {
+  MainWindow window;
+  window.show();
+  // Wider only, taller only, and both with a height that six boxes cannot share in whole pixels.
+  const app::LayoutSize clients[] = {{915, 614}, {715, 734}, {1001, 777}};
+  for (const app::LayoutSize& client : clients) {
+    SCOPED_TRACE(::testing::Message() << client.width << " x " << client.height);
+    window.resize(client.width, client.height);
+    ExpectPlacesAt(window, client);
+    ExpectChildrenInside(window);
+  }
+  // Asked for less, it stops at its smallest size, with every control back at the table's place.
+  window.resize(300, 200);
+  EXPECT_EQ(window.size(), QSize(715, 614));
+  for (const app::ControlEntry& control : app::MainControls()) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(Child<QWidget>(window, Named(control.name))->geometry(), RectOf(control.place));
+  }
+}
+
+TEST_F(MainWindowTest, WithoutTheFifthResultTheOtherBoxesShareTheRoom) {
+  MainWindow window;
+  window.HideFifthResult();
+  window.show();
+  EXPECT_EQ(window.minimumSize(), QSize(715, 518));
+  for (const app::ControlEntry& control : app::MainControls()) {
+    if (app::InFifthResultRow(control)) {
+      EXPECT_FALSE(Child<QWidget>(window, Named(control.name))->isVisible()) << control.name;
+    }
+  }
+  ExpectPlacesAt(window, {715, 518}, false);
+  ExpectChildrenInside(window);
+  // Five boxes share the 100 extra pixels of height; the hidden one takes none.
+  const QSize before = Box(window, 5)->size();
+  window.resize(815, 618);
+  ExpectPlacesAt(window, {815, 618}, false);
+  ExpectChildrenInside(window);
+  EXPECT_EQ(Box(window, 5)->size(), before + QSize(100, 20));
 }
 
 // Boxes 1 to 5 wrap at the widget's width, show no horizontal scroll bar and start editable.
